In MaterialAITodoResultView, loading a record and streaming an extraction each carry their own copy of the steps that turn to-dos into top-level rows: item, stored entity, drag flag, row widget, size hint. The lookup from an item to its row widget is also written out in full in several handlers. A change to how a top-level row is set up therefore has to be made twice, and the two kinds of row can drift apart. Please have one definition of the row setup and one of that lookup in those handlers, with behaviour unchanged for users and callers.

loadData and showStreamText both fill the tree with top-level to-dos, and both spell out the whole sequence. Each creates a QTreeWidgetItem, stores a RecordTodoEntity in it, clears Qt::ItemIsDragEnabled, collects the items, calls appendItems on the model's root, and then runs a second loop that creates a row widget, copies its size hint to the item and hands it to setIndexWidget. The two copies agree today, but nothing makes them agree.

The order inside that sequence matters, which is what makes the duplication worth removing. setIndexWidget needs an index of the model, so the widgets can only be attached after appendItems. The comment above loadData explains this, while the same order in showStreamText has no explanation of its own. Someone who reworks one loop has no hint that the other depends on the same rule.

A smaller repetition sits in the handlers. showStreamText, onItemResize, onExpanded, onSubAllDeleted and onSubCheck each go from an item to its row widget with m_tree->indexWidget(m_model->indexFromItem(..., 0)). The expression is short, but it is two nested calls with a column number, and in onExpanded it is buried inside a third call within an if condition.

Apart from the entity and item arguments that createItemWidget gets, the two row-building copies differ in only three ways. loadData adds child items for todo.children, and showStreamText does not. loadData asks createItemWidget for an interactive row, and showStreamText asks for one that is not. loadData finds the index by row number below the root, and showStreamText finds it with indexFromItem. Only the second of these is a real choice of the caller.

The first difference disappears by itself. A streamed entity is default-constructed and then given only its TEXT, so its children list is empty. A shared builder that loops over todo.children adds nothing for it, and no separate mode is needed. The third difference disappears because indexFromItem gives an item's row in its parent, which for a freshly appended top-level item is the same index that loadData computes from the row number.

I therefore want three helpers in the anonymous namespace, named like the todoResult functions already there. todoResultRow returns the widget of an item. todoResultTopItem builds one top-level item with its sub-to-dos. todoResultAppend takes a list of entities and the interactive flag, appends the items in one step and then attaches the widgets. loadData passes its list straight through, and showStreamText first turns the new lines into entities.

Private member functions would read slightly better at the call sites, because they would not need m_tree and m_model as arguments. They would have to be declared in the header, though, and nothing outside this source file has a use for them. createItemWidget is public, so a free function can call it through a pointer to the view. I accept the longer argument list to keep the class declaration as it is.

I also considered having showStreamText call loadData with every line as an entity. That would be shorter still, but loadData clears the tree first, so each streamed line would rebuild all rows. It would also create interactive rows and log once per call. The append path has to stay incremental, so the common part is the appending and not the loading.

Take a stream with two rows shown and the text "a\nb\nc". Under the present lines n is 3 and c is 2, so one item with TEXT "c" is built, appended and given a non-interactive widget at row 2. Under the new lines the loop from 2 to 3 puts one entity with TEXT "c" in the list, and todoResultAppend builds one item, appends it and attaches a non-interactive widget at the same index. If the text then becomes "a\nb\ncd", n equals c and the branch that rewrites the last box runs, now finding its row through todoResultRow.

For loadData, take one to-do "Call" with a sub-to-do "Book" on an empty tree. Today this gives one top-level item that cannot be dragged, with one child that does not accept drops, and a single row widget for "Call". The new lines give the same items with the same flags, because todoResultTopItem clears ItemIsDragEnabled on the parent and ItemIsDropEnabled on the child. collapseAll still follows, so the tree still starts folded.

Two details of the streamed path change underneath. createItemWidget now receives the entity directly instead of one read back from the item, and RecordTodoEntity::fromVariant returns the held entity, so the values are the same. It also receives the item where showStreamText passes nullptr today. I still have to check that createItemWidget does nothing with that argument that would affect a streamed row; the connections to the handlers probably go through the row widget instead.

Finding the index with indexFromItem may cost loadData a search for the item among its siblings, where the row number was known before. The streamed path already pays this, and the to-dos of one record are probably few. Passing a start row to the helper would avoid the search, but it would bring back the assumption that list positions and row numbers line up, which only holds in loadData because clearTodos runs first.

The comments have to move with the code. The text above loadData describes a second loop that relies on item i, to-do i and row i matching, and that loop is gone from there. The reason for attaching widgets after appendItems belongs on todoResultAppend, and the notes about dragging and about sub-to-dos being kept twice belong on todoResultTopItem. The remark that a missing ID marks a streamed row stays in showStreamText, since that is where the entity is made without one.

Callers notice nothing: MaterialAITodoView hands over the streamed text exactly as before, and the public signatures stay. Tests should pin down what both paths share and where they differ. One case can load a to-do with a sub-to-do and check the item count, the drag and drop flags, and that only the top-level item has a row widget. Another can stream two lines and then three, and check that the first two row widgets are the same objects afterwards and that the third shows the new line.

@@ -94,6 +94,48 @@
 HClickLabel *todoResultControl(QWidget *row)
 {
     return row ? row->findChild<HClickLabel *>(QStringLiteral("expand")) : nullptr;
+}
+
+// The widget that covers a top-level item. Sub-to-dos are painted and have none, so the result is
+// null for them.
+QWidget *todoResultRow(const CTreeView *tree, const CTreeModel *model, QTreeWidgetItem *item)
+{
+    return tree->indexWidget(model->indexFromItem(item, 0));
+}
+
+// Builds the item of a top-level to-do with a child item for each of its sub-to-dos; a streamed
+// to-do has none. The item belongs to the caller until the model takes it.
+QTreeWidgetItem *todoResultTopItem(const RecordTodoEntity &todo)
+{
+    auto *item = new QTreeWidgetItem;
+    todoResultStore(item, todo);
+    // Top-level rows cannot be dragged but take drops; sub-to-dos are the reverse.
+    item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+    // Sub-to-dos are kept twice, as child items and in the parent entity's children list;
+    // onTopCheck and onDropChanged write both.
+    for (const RecordTodoEntity &sub : todo.children) {
+        auto *child = new QTreeWidgetItem(item);
+        todoResultStore(child, sub);
+        child->setFlags(child->flags() & ~Qt::ItemIsDropEnabled);
+    }
+    return item;
+}
+
+// Adds the to-dos as the last top-level rows. The items are built with their children, appended in
+// one step and only then given widgets, since setIndexWidget needs an index of the model.
+void todoResultAppend(MaterialAITodoResultView *view, CTreeView *tree, CTreeModel *model,
+                      const QList<RecordTodoEntity> &todos, bool interactive)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const RecordTodoEntity &todo : todos)
+        items.append(todoResultTopItem(todo));
+    model->appendItems(model->rootItem(), items);
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem *item = items.at(i);
+        QWidget *row = view->createItemWidget(todos.at(i), item, interactive);
+        item->setSizeHint(0, row->sizeHint());
+        tree->setIndexWidget(model->indexFromItem(item, 0), row);
+    }
 }
 
 } // namespace
@@ -263,37 +305,15 @@
     m_tree->setRootIndex(rootIndex());
 }
 
-// The items are built with their children, appended in one step and only then given widgets, since
-// setIndexWidget needs an index of the model. After clearTodos, item i, to-do i and row i match,
-// which the second loop uses.
+// Replaces all rows with interactive ones for the given to-dos. An empty list leaves the tree
+// empty.
 void MaterialAITodoResultView::loadData(const QString &recordId, const QList<RecordTodoEntity> &todos)
 {
     LOG_LINE(QStringLiteral("loadData recordId=%1 count=%2").arg(recordId).arg(todos.size()));
     clearTodos();
     if (todos.isEmpty())
         return;
-    QList<QTreeWidgetItem *> items;
-    for (const RecordTodoEntity &todo : todos) {
-        auto *item = new QTreeWidgetItem;
-        todoResultStore(item, todo);
-        // Top-level rows cannot be dragged but take drops; sub-to-dos are the reverse.
-        item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
-        // Sub-to-dos are kept twice, as child items and in the parent entity's children list;
-        // onTopCheck and onDropChanged write both.
-        for (const RecordTodoEntity &sub : todo.children) {
-            auto *child = new QTreeWidgetItem(item);
-            todoResultStore(child, sub);
-            child->setFlags(child->flags() & ~Qt::ItemIsDropEnabled);
-        }
-        items.append(item);
-    }
-    m_model->appendItems(m_model->rootItem(), items);
-    const QModelIndex root = rootIndex();
-    for (int i = 0; i < items.size(); ++i) {
-        QWidget *row = createItemWidget(todos.at(i), items.at(i), true);
-        items.at(i)->setSizeHint(0, row->sizeHint());
-        m_tree->setIndexWidget(m_model->index(i, 0, root), row);
-    }
+    todoResultAppend(this, m_tree, m_model, todos, true);
     m_tree->collapseAll();
 }
 
@@ -433,31 +453,22 @@
     m_tree->setRootIndex(rootIndex());
     if (n == c) {
         QTreeWidgetItem *last = root->child(c - 1);
-        QWidget *row = m_tree->indexWidget(m_model->indexFromItem(last, 0));
+        QWidget *row = todoResultRow(m_tree, m_model, last);
         if (FocusQTextEdit *box = todoResultText(row)) {
             box->setPlainText(lines.last().trimmed());
             fitTextBox(box, box->width());
             fitRow(row, last);
         }
     } else if (c < n) {
-        QList<QTreeWidgetItem *> items;
+        QList<RecordTodoEntity> added;
         for (int i = c; i < n; ++i) {
-            auto *item = new QTreeWidgetItem;
             // No ID is set, and that marks the row as streamed for the check, edit and delete
             // handlers.
             RecordTodoEntity todo;
             todo.TEXT = lines.at(i);
-            todoResultStore(item, todo);
-            item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
-            items.append(item);
+            added.append(todo);
         }
-        m_model->appendItems(root, items);
-        for (int i = c; i < n; ++i) {
-            QTreeWidgetItem *item = root->child(i);
-            QWidget *row = createItemWidget(todoResultEntity(item), nullptr, false);
-            item->setSizeHint(0, row->sizeHint());
-            m_tree->setIndexWidget(m_model->indexFromItem(item, 0), row);
-        }
+        todoResultAppend(this, m_tree, m_model, added, false);
     }
     // Forces the layout now, so that the bar's maximum below already counts the new height. A view
     // not at its end then scrolls there.
@@ -487,7 +498,7 @@
     QTreeWidgetItem *root = m_model->rootItem();
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem *item = root->child(i);
-        QWidget *row = m_tree->indexWidget(m_model->indexFromItem(item, 0));
+        QWidget *row = todoResultRow(m_tree, m_model, item);
         if (!row || !row->property(kTodoResultInteractive).toBool())
             continue;
         FocusQTextEdit *box = todoResultText(row);
@@ -530,7 +541,7 @@
         RecordTodoEntity todo = todoResultEntity(item);
         todo.expanded = item == opened;
         todoResultStore(item, todo);
-        if (HClickLabel *control = todoResultControl(m_tree->indexWidget(m_model->indexFromItem(item, 0))))
+        if (HClickLabel *control = todoResultControl(todoResultRow(m_tree, m_model, item)))
             control->setPixmap(QPixmap(todo.expanded ? kTodoResultExpand : kTodoResultFold));
     }
 }
@@ -548,7 +559,7 @@
     todo.expanded = false;
     todo.children.clear();
     todoResultStore(parent, todo);
-    QWidget *row = m_tree->indexWidget(m_model->indexFromItem(parent, 0));
+    QWidget *row = todoResultRow(m_tree, m_model, parent);
     if (!row)
         return;
     if (FocusQTextEdit *box = todoResultText(row))
@@ -659,7 +670,7 @@
     }
     if (parentChanged) {
         todoResultStore(parent, parentTodo);
-        QWidget *row = m_tree->indexWidget(m_model->indexFromItem(parent, 0));
+        QWidget *row = todoResultRow(m_tree, m_model, parent);
         if (QCheckBox *check = todoResultCheck(row))
             check->setChecked(parentTodo.CHECKED);
         if (FocusQTextEdit *box = todoResultText(row))
